The text tables of the history and of the comparison are awkward to change. In each, a column's heading, its cells and its alignment sit in separate lists matched only by position, so a missed one silently shifts the table or misaligns it. The doubling from surface to wavefront is also scattered: one interval must be doubled before it is formatted, while another must not be. Restructure this so that each column is described in one place and the conversion to the wavefront has a single definition. The printed text must stay exactly as it is.

The history table is held together by position. `writeHistoryText` starts `rows` with a list of thirteen headings, pushes thirteen cells per test, and then gives `printColumns` thirteen booleans for the alignment. A comment even warns that the three must change together. Nothing checks this: `printColumns` accepts rows of different lengths, and it treats a missing flag as left-aligned. A forgotten item therefore compiles and prints a crooked table.

`writeCompareText` has the same arrangement with six columns. There the interval cell has to be pushed as an empty string when `change.changeInterval` is empty, because leaving it out would move the "taken off" figure into the fifth column. That is the kind of mistake that a positional layout invites.

The second difficulty is the factor of two. The report holds surface errors, and the history table shows wavefront errors. The history doubles `pv` and `rms` by hand and doubles the RMS interval through the local lambda `twice`. The P-V interval must go in undoubled, because `reciprocalBetween` doubles it itself. `writeCompareText` then doubles `pvA` and `pvB` once more on its own.

An example shows how easily that goes wrong. For a surface interval from 0.05 to 0.125 waves, `reciprocalBetween` computes 0.1 and 0.25 and returns "(1/4.0 – 1/10.0)". If someone passes the result of `twice` to it, as the neighbouring RMS cell might suggest, it returns "(1/2.0 – 1/5.0)", which looks just as plausible and is wrong.

I want the column to be the unit of description. A `Column` carries its `Align` and its texts, with the heading first, and `makeColumn` fills it from a vector and a function that gives one cell. Adding, moving or dropping a column is then one expression, and its heading and alignment cannot drift away from its cells.

A smaller remedy would be to check in `printColumns` that the rows and the flags have equal lengths. That would catch a missing item, but not two swapped ones, and the reader would still have to count to the tenth boolean to learn how b* is aligned. Storing a callback in each column is another possibility, but it raises questions about the lifetime of what the callback captures. Building the texts at once avoids these questions, and the old code also built every cell before printing.

Taking the cells from a vector suits both tables. In the history the vector is the list of tests. In the comparison each column already has its own vector in `ProfileChange`, so `change.a`, `change.b` and `change.removed` can be handed over directly, without an index that runs across all of them.

The interval column of the comparison needs care. When `changeInterval` is empty, its column holds nothing but its empty heading and is shorter than the others. `printTable` takes its number of lines from the longest column and treats a missing text as blank, so the column keeps its place with width zero and its separators. Take one radius of 20 mm with heights 0 and 5 nm, a change of 5 nm and 0 nm removed. Now the line ends with "5.0", ten blanks and "0.0": four blanks from the two separators and six that pad "0.0" to the width of "taken off". The new code gives the same ten blanks.

The last column also deserves a check. `printColumns` leaves a left-aligned last cell unpadded, so that long notes do not stretch the other lines, and then trims the trailing blanks of every line. Since the trimming removes any padding at the end anyway, the special case is redundant. `printTable` can pad every cell alike and trim once, and a line with short notes still ends at its last character that is not a blank. A right-aligned last column, such as "taken off", keeps its blanks in front.

`pad` currently encodes the side in the sign of the width. Once there is an `Align`, it is clearer to pass that and keep the width a plain count. The `std::max` with zero stays, because it protects against a negative count becoming a huge size. The call to `std::abs` goes away, and since I expect it is the reason for including `<cmath>`, that include can go too. The width still counts code points, so the three-byte dash in an interval still occupies one column.

For the conversion I want one name, `wavefront`, with one overload for a figure and one for an optional interval. `reciprocalBetween` then formats what it receives, just as `between` does, and whoever calls either of them states the conversion. The surface interval from 0.05 to 0.125 becomes 0.1 to 0.25 in `wavefront`, and `reciprocalBetween` again returns "(1/4.0 – 1/10.0)". The multiplications are the same ones, so no rounding changes.

The intervals come from an optional `Uncertainty`, and the present cells repeat the same conditional for every figure. A small template, `intervalOf`, takes a pointer to the member and returns nothing when the test has no uncertainty. It has to be a template because `bestConic` is itself an optional interval, while the other members are plain ones. Strehl and the conic must not pass through `wavefront`, since neither is a length in waves.

The flag `intervals`, which decides whether the confidence note follows the history table, is now set as a side effect of building the rows. With the rows gone it can be a direct `std::any_of` over the tests, with the same meaning: true as soon as one test has an uncertainty. The signatures of the writers do not change, so the command code that picks between text and JSON is unaffected. The headings still go through `tr`, so the translation catalog needs no new text.

A test should pin the whole text of both tables, because the promise here is identical output. The history needs one test with an uncertainty and one without, with notes of different lengths, so that blank interval cells, the 1/n order and the trimming are all covered. The comparison needs one case with intervals and one with `changeInterval` empty, checking that the "taken off" figures stay under their heading. A P-V interval with known ends would catch a conversion that is applied twice or forgotten.

@@ -2,7 +2,6 @@
 #include "report/writers/HistoryWriters.h"
 
 #include <algorithm>
-#include <cmath>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <vector>
@@ -25,13 +24,15 @@
   return length;
 }
 
-// Left-pads (or, with a negative width, right-pads) to a width counted in code points.
-std::string pad(const std::string& text, int width) {
+enum class Align { Left, Right };
+
+// Fills a text with blanks to a width counted in code points: behind it when it is aligned to the
+// left, in front of it when to the right.
+std::string pad(const std::string& text, int width, Align align) {
   // The max() leaves a text wider than the column uncut; without it the negative difference would
-  // turn into a huge size. pad("ab", 4) puts two blanks in front, pad("ab", -4) two behind.
-  const std::string fill(static_cast<std::size_t>(std::max(0, std::abs(width) - codePoints(text))),
-                         ' ');
-  return width < 0 ? text + fill : fill + text;
+  // turn into a huge size.
+  const std::string fill(static_cast<std::size_t>(std::max(0, width - codePoints(text))), ' ');
+  return align == Align::Left ? text + fill : fill + text;
 }
 
 std::string reciprocal(double waves) {
@@ -40,6 +41,23 @@
   return waves > 1e-9 ? "1/" + format("%.1f", 1 / waves) : "-";
 }
 
+// A surface error in waves as it is on the wavefront: reflection doubles it, so 0.05 waves of
+// surface are 0.1 waves here.
+double wavefront(double surfaceWaves) { return 2 * surfaceWaves; }
+
+std::optional<Interval> wavefront(const std::optional<Interval>& surfaceWaves) {
+  if (!surfaceWaves) return std::nullopt;
+  return Interval{wavefront(surfaceWaves->lo), wavefront(surfaceWaves->hi)};
+}
+
+// The interval of one figure of a test; none for a test without an uncertainty. A template because
+// the conic's interval is itself optional.
+template <typename Figure>
+std::optional<Interval> intervalOf(const HistoryTest& test, Figure Uncertainty::*figure) {
+  if (!test.report.uncertainty) return std::nullopt;
+  return (*test.report.uncertainty).*figure;
+}
+
 // "(lo – hi)" of an interval, or nothing.
 std::string between(const char* pattern, const std::optional<Interval>& interval) {
   if (!interval) return "";
@@ -50,10 +68,9 @@
 std::string reciprocalBetween(const std::optional<Interval>& interval) {
   if (!interval) return "";
   auto end = [](double w) { return w > 1e-9 ? "1/" + format("%.1f", 1 / w) : "1/∞"; };
-  // Takes an interval of the surface and doubles it to the wavefront here. From 0.05 to 0.125 on
-  // the surface gives "(1/4.0 – 1/10.0)": the larger error has the smaller denominator, so hi
-  // comes first.
-  return "(" + end(2 * interval->hi) + " – " + end(2 * interval->lo) + ")";
+  // From 0.1 to 0.25 waves gives "(1/4.0 – 1/10.0)": the larger error has the smaller denominator,
+  // so hi comes first.
+  return "(" + end(interval->hi) + " – " + end(interval->lo) + ")";
 }
 
 std::string dateText(const HistoryTest& test) {
@@ -88,30 +105,38 @@
   out << j.dump(2, ' ', false, json::error_handler_t::replace) << "\n";
 }
 
-// Rows of cells printed in columns as wide as their widest cell, two blanks apart; the
-// last column as it is.
-void printColumns(const std::vector<std::vector<std::string>>& rows, std::ostream& out,
-                  const std::vector<bool>& rightAligned = {}) {
-  // The widths need a first pass over all rows, the heading included, before any line can be
-  // printed. Rows may differ in length; the longest one sets the number of columns.
-  std::vector<int> widths;
-  for (const auto& row : rows) {
-    widths.resize(std::max(widths.size(), row.size()));
-    for (std::size_t c = 0; c < row.size(); ++c) {
-      widths[c] = std::max(widths[c], codePoints(row[c]));
+// One column of a table: the side its texts keep to, and the texts, the heading first.
+struct Column {
+  Align align;
+  std::vector<std::string> texts;
+};
+
+// A column with one cell for each item, as `cell` writes it.
+template <typename Item, typename Cell>
+Column makeColumn(const std::string& heading, Align align, const std::vector<Item>& items,
+                  Cell cell) {
+  Column column{align, {heading}};
+  for (const Item& item : items) column.texts.push_back(cell(item));
+  return column;
+}
+
+// Prints the columns side by side, each as wide as its widest text, two blanks apart. A column
+// shorter than the longest one is blank in the lines it lacks.
+void printTable(const std::vector<Column>& columns, std::ostream& out) {
+  std::size_t height = 0;
+  for (const Column& column : columns) height = std::max(height, column.texts.size());
+  std::vector<std::string> lines(height);
+  for (const Column& column : columns) {
+    int width = 0;
+    for (const std::string& text : column.texts) width = std::max(width, codePoints(text));
+    for (std::size_t i = 0; i < height; ++i) {
+      if (&column != &columns.front()) lines[i] += "  ";
+      lines[i] += pad(i < column.texts.size() ? column.texts[i] : "", width, column.align);
     }
   }
-  for (const auto& row : rows) {
-    std::string line;
-    for (std::size_t c = 0; c < row.size(); ++c) {
-      const bool right = c < rightAligned.size() && rightAligned[c];
-      // A left-aligned last cell is not padded, so long notes do not stretch the other lines; a
-      // right-aligned one still needs its blanks in front.
-      line += c + 1 == row.size() && !right ? row[c] : pad(row[c], right ? widths[c] : -widths[c]);
-      if (c + 1 < row.size()) line += "  ";
-    }
-    // Cuts trailing blanks left by empty cells. For a line of blanks only, npos + 1 wraps to 0 and
-    // an empty line comes out.
+  for (const std::string& line : lines) {
+    // Cuts the trailing blanks, so long notes do not stretch the other lines. For a line of blanks
+    // only, npos + 1 wraps to 0 and an empty line comes out.
     out << line.substr(0, line.find_last_not_of(' ') + 1) << "\n";
   }
 }
@@ -121,6 +146,55 @@
   // The focal length is R / 2, so a diameter of 200 with R = 2400 gives f/6.00.
   return formatText(tr("Mirror %g %s in diameter, R = %g %s (f/%.2f)"), in.diameter, unit.c_str(),
                     in.radiusOfCurvature, unit.c_str(), in.radiusOfCurvature / 2 / in.diameter);
+}
+
+// The history table, one line to a test. The columns without a heading hold the 1/n figures and
+// the bracketed intervals of the figure before them.
+std::vector<Column> historyColumns(const std::vector<HistoryTest>& tests) {
+  using Test = const HistoryTest&;
+  // The P-V and the RMS are shown on the wavefront; the Strehl ratio and the conic are not lengths
+  // in waves and stay as the report has them.
+  auto pv = [](Test t) { return wavefront(t.report.bestParabolaSurfaceWaves); };
+  auto pvInterval = [](Test t) {
+    return wavefront(intervalOf(t, &Uncertainty::bestParabolaSurfaceWaves));
+  };
+  auto rms = [](Test t) { return wavefront(t.report.rmsSurfaceWaves); };
+  auto rmsInterval = [](Test t) { return wavefront(intervalOf(t, &Uncertainty::rmsSurfaceWaves)); };
+  auto column = [&tests](const char* heading, Align align, auto cell) {
+    return makeColumn(heading, align, tests, cell);
+  };
+  return {column(tr("date"), Align::Left, dateText),
+          column(tr("P-V"), Align::Right, [&](Test t) { return format("%.3f", pv(t)); }),
+          column("", Align::Left, [&](Test t) { return reciprocal(pv(t)); }),
+          column("", Align::Left, [&](Test t) { return reciprocalBetween(pvInterval(t)); }),
+          column(tr("RMS"), Align::Right, [&](Test t) { return format("%.3f", rms(t)); }),
+          column("", Align::Left, [&](Test t) { return reciprocal(rms(t)); }),
+          column("", Align::Left, [&](Test t) { return between("%.3f", rmsInterval(t)); }),
+          column(tr("Strehl"), Align::Right,
+                 [](Test t) { return format("%.3f", t.report.strehl); }),
+          column("", Align::Left,
+                 [](Test t) { return between("%.3f", intervalOf(t, &Uncertainty::strehl)); }),
+          column("b*", Align::Right,
+                 [](Test t) {
+                   return t.report.bestConic ? format("%.3f", *t.report.bestConic) : "-";
+                 }),
+          column("", Align::Left,
+                 [](Test t) { return between("%.3f", intervalOf(t, &Uncertainty::bestConic)); }),
+          column(tr("test"), Align::Left, testName),
+          column(tr("notes"), Align::Left, [](Test t) { return t.report.input.notes; })};
+}
+
+// The table of a change, one line to a radius. Without intervals their column stays, blank.
+std::vector<Column> compareColumns(const ProfileChange& change, const std::string& unit) {
+  auto nm = [](double height) { return format("%.1f", height); };
+  return {makeColumn(formatText(tr("radius (%s)"), unit.c_str()), Align::Right, change.radii,
+                     [](double radius) { return format("%.2f", radius); }),
+          makeColumn("A", Align::Right, change.a, nm),
+          makeColumn("B", Align::Right, change.b, nm),
+          makeColumn("B - A", Align::Right, change.change, nm),
+          makeColumn("", Align::Left, change.changeInterval,
+                     [](const Interval& interval) { return between("%.1f", interval); }),
+          makeColumn(tr("taken off"), Align::Right, change.removed, nm)};
 }
 
 }  // namespace
@@ -147,35 +221,10 @@
                     oneWavelength ? (format("%g", first.wavelengthNm) + " nm").c_str()
                                   : tr("each test's wavelength"))
       << "\n\n";
-  // Thirteen columns; the blank headings stand over the 1/n figures and the bracketed intervals.
-  // This row, the rows pushed below and the alignment flags given to printColumns() must change
-  // together.
-  std::vector<std::vector<std::string>> rows{{tr("date"), tr("P-V"), "", "", tr("RMS"), "", "",
-                                              tr("Strehl"), "", "b*", "", tr("test"), tr("notes")}};
-  bool intervals = false;
-  for (const HistoryTest& test : history.tests) {
-    const Report& r = test.report;
-    // The report holds surface errors, and reflection doubles them on the wavefront: 0.05 waves of
-    // surface are 0.1 waves here.
-    const double pv = 2 * r.bestParabolaSurfaceWaves, rms = 2 * r.rmsSurfaceWaves;
-    const auto& u = r.uncertainty;
-    intervals = intervals || u.has_value();
-    // Only the RMS interval is doubled with this. The P-V interval goes in undoubled because
-    // reciprocalBetween() does it itself, and the Strehl ratio and the conic are not lengths in
-    // waves.
-    auto twice = [](const Interval& i) { return Interval{2 * i.lo, 2 * i.hi}; };
-    rows.push_back(
-        {dateText(test), format("%.3f", pv), reciprocal(pv),
-         reciprocalBetween(u ? std::optional(u->bestParabolaSurfaceWaves) : std::nullopt),
-         format("%.3f", rms), reciprocal(rms),
-         between("%.3f", u ? std::optional(twice(u->rmsSurfaceWaves)) : std::nullopt),
-         format("%.3f", r.strehl), between("%.3f", u ? std::optional(u->strehl) : std::nullopt),
-         r.bestConic ? format("%.3f", *r.bestConic) : "-",
-         between("%.3f", u ? u->bestConic : std::nullopt), testName(test), r.input.notes});
-  }
-  printColumns(
-      rows, out,
-      {false, true, false, false, true, false, false, true, false, true, false, false, false});
+  printTable(historyColumns(history.tests), out);
+  const bool intervals =
+      std::any_of(history.tests.begin(), history.tests.end(),
+                  [](const HistoryTest& test) { return test.report.uncertainty.has_value(); });
   // The note appears when at least one test has an uncertainty. A confidence of 0.95 is printed as
   // 95.
   if (intervals) {
@@ -205,17 +254,7 @@
   out << tr("The surface of B less that of A, each about its best parabola, in nm; taken off: "
             "B - A lowered to 0 at its highest, the least glass that explains the change")
       << "\n\n";
-  std::vector<std::vector<std::string>> rows{
-      {formatText(tr("radius (%s)"), unit.c_str()), "A", "B", "B - A", "", tr("taken off")}};
-  for (std::size_t j = 0; j < change.radii.size(); ++j) {
-    // The interval cell is left blank, not dropped, so that "taken off" stays in the sixth column
-    // under its heading.
-    rows.push_back({format("%.2f", change.radii[j]), format("%.1f", change.a[j]),
-                    format("%.1f", change.b[j]), format("%.1f", change.change[j]),
-                    change.changeInterval.empty() ? "" : between("%.1f", change.changeInterval[j]),
-                    format("%.1f", change.removed[j])});
-  }
-  printColumns(rows, out, {true, true, true, true, false, true});
+  printTable(compareColumns(change, unit), out);
   if (!change.changeInterval.empty()) {
     out << formatText(tr("B - A in brackets: its interval at %s %% confidence, from those of the "
                          "heights of both tests."),
@@ -229,8 +268,8 @@
       << "\n";
   // Doubled from surface to wavefront, as in the history table, so both outputs give the same
   // figure for a test.
-  const double pvA = 2 * a.report.bestParabolaSurfaceWaves;
-  const double pvB = 2 * b.report.bestParabolaSurfaceWaves;
+  const double pvA = wavefront(a.report.bestParabolaSurfaceWaves);
+  const double pvB = wavefront(b.report.bestParabolaSurfaceWaves);
   out << formatText(tr("Wavefront P-V about the best parabola: %s (%s) then %s (%s) waves"),
                     format("%.3f", pvA).c_str(), reciprocal(pvA).c_str(),
                     format("%.3f", pvB).c_str(), reciprocal(pvB).c_str())
